When many sensor points or grid cells carry NaN as their value, the tile's value table gets a separate entry for each one, although they all mean the same thing. Repeated NaN values should share one table entry, as other repeated numbers do, so such tiles stay small.

LayerTables numbers values in order of first use, and intern returns the existing index when the map already knows the value. For doubles the map is a plain std::unordered_map<double, std::uint32_t>, which compares keys with ==. NaN is not equal to itself, so try_emplace never finds an earlier NaN and always inserts a new one, and values_ grows by one entry each time. The lookups suffer too: NaNs with the same bits get the same hash, so each new one is compared in vain with those already stored.

Take an empty table that receives NaN, 2.5 and NaN. Today the three calls return indices 0, 1 and 2, and values_ holds three entries. With NaN treated as one key they return 0, 1 and 0, and values_ holds two entries. A sequence without NaN, such as 2.5, 0.0 and -0.0, gives 0, 1 and 1 both before and after.

I want to put this into the hash and equality of doubles_ and leave intern alone, because intern also serves the integer map and has no reason to know about floating point. Keying the map by bit pattern would be shorter, but it would separate 0.0 from -0.0, which share an entry today, and it would still keep NaNs with different payloads apart. Dropping NaN values is not an option either, since the encoder's contract is that a value is written when present. The equality therefore accepts a == b or two NaNs. The hash has to agree with it, so it returns a constant for any NaN and defers to std::hash<double> for everything else.

The bits written for a shared NaN are those of the first one seen, and a reader still decodes NaN for each feature. Features that come after a repeated NaN may refer to lower indices than before, which is harmless because the table shrinks with them. The comments that describe sharing have to change as well. A test should encode several points with NaN values, including two different payloads, and check that they refer to one entry, while 0.0 and -0.0 still share theirs and the integer 5 stays separate from 5.0.

@@ -44,7 +44,7 @@
 constexpr std::uint32_t kMoveToOne = 9;  // command MoveTo, count 1
 
 // Keys and values in order of first use; a value is shared only by the same
-// type and an equal value.
+// type and an equal value, where NaN counts as equal to NaN.
 class LayerTables {
  public:
   // A linear search is enough here, as a layer uses at most three different names.
@@ -80,11 +80,23 @@
     double double_value;
   };
 
+  // Doubles are keyed by value, so 0.0 and -0.0 share an entry. NaN never equals itself, so it
+  // is matched explicitly, and every NaN must then have the same hash, whatever its payload.
+  struct DoubleHash {
+    std::size_t operator()(double value) const {
+      return std::isnan(value) ? 0 : std::hash<double>{}(value);
+    }
+  };
+  struct DoubleEqual {
+    bool operator()(double a, double b) const {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    }
+  };
+
   template <class Map, class T>
   std::uint32_t intern(Map& map, T value, Value entry) {
     // The size before the push is the index the new entry will have; a known value keeps its first
-    // index. NaN never equals itself, so each NaN gets its own entry, while 0.0 and -0.0 share
-    // one.
+    // index.
     auto [found, inserted] = map.try_emplace(value, static_cast<std::uint32_t>(values_.size()));
     if (inserted) values_.push_back(entry);
     return found->second;
@@ -93,7 +105,7 @@
   std::vector<std::string> keys_;
   std::vector<Value> values_;
   std::unordered_map<std::uint64_t, std::uint32_t> uints_;
-  std::unordered_map<double, std::uint32_t> doubles_;
+  std::unordered_map<double, std::uint32_t, DoubleHash, DoubleEqual> doubles_;
 };
 
 // Folds the sign into the lowest bit so that small negative numbers stay short as varints: 3
